The writable pass of the CDX fuzz target does not exercise what it sets out to. The removals after the inserts usually look for pairs that were never inserted. Leaves are thinned by half but not emptied. The written file is walked again without restoring the key fill bytes it was written with, and long search keys are padded with spaces whatever the tag's fill is. Inserted pairs should really be removed, the collected present pairs should all go, and fill bytes should agree from writing to reopening. Missing-pair removals should stay covered.

The target's worth lies in the code paths it reaches, since it ignores almost every Status and relies on the sanitizers to notice trouble. A call that quietly returns an error therefore looks just like a call that did its work. Reading the writable pass with that in mind, I find four places where the calls probably do much less than intended. All of them concern which keys and which fill bytes are handed to the tag.

The clearest case is the removal after the inserts. The insert loop changes one byte of `key` for each `recno` from 1 to 48, and the byte stays changed for the next round. The following loop then calls `tag->Remove(key, recno)` for 1, 4, 7 and so on up to 46, but by then `key` holds the value that was inserted with record number 48. A pair is the key together with its record number, so most of these calls ask for a pair that was never inserted.

An 8-byte key that starts as eight zero bytes shows it. Record 46 is inserted when position 7 holds 'E', written by record 39. Record 47 then overwrites that position with 'C', so the final key differs from the one stored with 46. Working through the other fifteen record numbers gives the same outcome, so all sixteen removals miss. With a 10-byte key the letters repeat in step with the positions, and the key stops changing after record 10, so 10, 13 and onwards do hit. Whether the loop removes anything thus depends on the arithmetic between the key length and five, which nobody would choose on purpose.

The fix is to remember each key at the moment it is inserted. `InsertVariants` takes the key by value, performs the same 48 insertions and returns the pairs, and the removal then uses the stored pairs. I considered recomputing the key inside the removal loop instead, but the changes accumulate, so that loop would have to replay every insertion step in order. I also record a pair whose insertion is refused. If the refusal means that the pair was already in the tag, removing it is still useful work.

The misses had one merit: they drove `Remove` down its kNotFound path. I do not want to lose that, so the same third of the inserted pairs is removed twice. The first round finds the pairs in a sound tree, and the second finds them gone. For the 8-byte example, this gives sixteen removals that hit and then sixteen that miss, with no dependence on the key length.

The second weakness is in the present pairs. The comment above `present` promises emptied leaves, and up to 64 pairs are collected for that, but the loop removes only those at even indexes. With 64 collected pairs, 32 stay behind, and a leaf that held several neighbouring pairs keeps about half of them. The code that deals with a leaf losing its last entry is therefore hardly reached from here.

Removing all the pairs at once would be simple, but it would give up the state the present code does reach, where insertions land in half-full leaves. So I keep the existing order: remove the even half, insert, remove some of the insertions, walk and check. Only then do I remove the odd half and check the tag once more. Leaves whose entries all lie among the collected pairs then lose all of them, while the thinned tree is still examined first.

The third weakness is the reopened file. `CdxTag` documents that the file does not record the fill byte and that the caller has to say what it is, and `CdxFile` reads keys with 0x20 until told otherwise. The writable pass picks 0x00 when `(t + size) % 3` is zero, but the reopened tags are walked without any `SetKeyFill`. Take an input of 3072 bytes and tag 0, which gets 0x00. If it stores the keys 41 00 00 00 and 41 00 00 01, the first probably comes back as 41 20 20 20, because its trailing positions are filled with the wrong byte. It then sorts after the second key, and a step that does not move strictly forward reports kCorrupt, so the walk ends at once.

I move the choice into `FillOf`, so that the rule exists once and both opens use it. It must take the size of the input and not the size of the bytes after writing, because the file may have grown in between and the remainder would change. Tags are numbered by header offset and a new tag gets the next order number, so the index identifies the same tag in both opens. The added FUZZ tag gets its fill from `FillOf(file->TagCount(), size)`, evaluated before the tag exists, which is its index after the reopen. Its one-byte key 'K' has no trailing fill, so this is for agreement rather than for a visible effect.

The fourth weakness is the padding of the search key. `seed` holds at most 64 bytes, so for a key length of 100 the last 36 bytes come from `resize`, and these are always spaces. In a tag read with 0x00, the padded key therefore never ends in a run of the tag's own fill byte. Padding with `tag->key_fill()` gives 36 zero bytes there and the same spaces as today for a 0x20 tag. The insertions only touch positions up to 48 at that length, so the run survives into the inserted keys.

The block being reworked sits under an `if (write)` that can only be true, because the read-only pass has already left the iteration through `continue`. I drop that condition along with the old loops, and it changes nothing. Speed matters in this target, so I keep the additions bounded: at most 32 further present pairs, sixteen repeated removals and one more `Check` per tag.

I do not turn any of this into an assertion. A damaged input may legitimately make an insertion or a removal fail, and from these lines alone I cannot show that every accepted file must reopen. What deserves confirmation is coverage: on a sound seed file, the first removal round should return Ok, the second kNotFound, and the walk of a reopened 0x00 tag should get past keys that end in zero bytes.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CdxFile.h"
@@ -38,6 +39,31 @@
   while (s.ok() && tag->Valid() && ++steps < 2 * kMaxSteps) s = tag->Prev();
 }
 
+// (key, record number) pairs, as they were found in a tag or inserted into it.
+using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+
+// The fill byte for the tag at `index`, given the size of the input. The file does not record
+// it, so whoever opens the file again must choose the same byte: with another one the keys
+// read back differ from those written, and a walk soon stops at keys out of order.
+uint8_t FillOf(size_t index, size_t size) { return (index + size) % 3 == 0 ? 0x00 : 0x20; }
+
+// Inserts 48 pairs, changing one byte of `key` before each, and returns them: the changes add
+// up, so each record number belongs to a key of its own.
+Pairs InsertVariants(xb::CdxTag* tag, std::string key) {
+  Pairs inserted;
+  for (uint32_t recno = 1; recno <= 48; ++recno) {
+    key[recno % key.size()] = static_cast<char>('A' + recno % 5);
+    tag->Insert(key, recno);
+    inserted.emplace_back(key, recno);
+  }
+  return inserted;
+}
+
+// Removes every `step`-th of the pairs, starting with the one at `first`.
+void RemoveEvery(xb::CdxTag* tag, const Pairs& pairs, size_t first, size_t step) {
+  for (size_t i = first; i < pairs.size(); i += step) tag->Remove(pairs[i].first, pairs[i].second);
+}
+
 void Exercise(const uint8_t* data, size_t size, bool write) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
   std::unique_ptr<xb::CdxFile> file;
@@ -50,7 +76,7 @@
   const std::string seed(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
   for (size_t t = 0; t < file->TagCount() && t < kMaxTags; ++t) {
     xb::CdxTag* tag = file->Tag(t);
-    tag->SetKeyFill((t + size) % 3 == 0 ? 0x00 : 0x20);
+    tag->SetKeyFill(FillOf(t, size));
     Walk(tag);
     if (!write) {
       // The read-only open differs in how the file is loaded; the searches below are the
@@ -60,7 +86,7 @@
     }
     const size_t length = tag->key_length();
     std::string key = seed;
-    key.resize(length, ' ');
+    key.resize(length, static_cast<char>(tag->key_fill()));
     xb::CdxSeekResult result;
     for (size_t prefix : {size_t{0}, size_t{1}, length / 2, length}) {
       if (tag->Seek(std::string_view(key).substr(0, prefix), &result).ok() && tag->Valid()) {
@@ -71,27 +97,30 @@
     bool exact = false;
     tag->SeekPair(key, 7, &exact);
     // Some present pairs, to remove them below (emptying leaves, merging interior nodes).
-    std::vector<std::pair<std::string, uint32_t>> present;
+    Pairs present;
     tag->ForEach([&](std::string_view k, uint32_t r) {
       present.emplace_back(std::string(k), r);
       return present.size() < 64;
     });
     tag->Check();
-    if (write) {
-      for (size_t i = 0; i < present.size(); i += 2) tag->Remove(present[i].first, present[i].second);
-      for (uint32_t recno = 1; recno <= 48; ++recno) {
-        key[recno % length] = static_cast<char>('A' + recno % 5);
-        tag->Insert(key, recno);
-      }
-      for (uint32_t recno = 1; recno <= 48; recno += 3) tag->Remove(key, recno);
-      Walk(tag);
-      tag->Check();
-    }
+    // Half of them first, so that the insertions meet thinned leaves.
+    RemoveEvery(tag, present, 0, 2);
+    const Pairs inserted = InsertVariants(tag, key);
+    RemoveEvery(tag, inserted, 0, 3);
+    // The same pairs once more: removing what is no longer there.
+    RemoveEvery(tag, inserted, 0, 3);
+    Walk(tag);
+    tag->Check();
+    // Then the other half, which takes the last entries out of leaves.
+    RemoveEvery(tag, present, 1, 2);
+    tag->Check();
   }
   if (write) {
     std::vector<uint8_t> keys(3, 'K');
     std::vector<uint32_t> recnos = {1, 2, 3};
-    file->AddTag({"FUZZ", "KEY", "", 1}, keys, recnos);
+    // The new tag comes after the others, so the count so far is its index.
+    const uint8_t fill = FillOf(file->TagCount(), size);
+    file->AddTag({"FUZZ", "KEY", "", 1, false, false, fill}, keys, recnos);
   }
   file->Check();
   if (file->Close().ok() && write) {
@@ -100,7 +129,10 @@
     if (xb::CdxFile::OpenDevice(std::make_unique<xb::CdxMemoryFile>(bytes, "fuzz2.cdx"), true,
                                 &again)
             .ok()) {
-      for (size_t t = 0; t < again->TagCount() && t < kMaxTags; ++t) Walk(again->Tag(t));
+      for (size_t t = 0; t < again->TagCount() && t < kMaxTags; ++t) {
+        again->Tag(t)->SetKeyFill(FillOf(t, size));
+        Walk(again->Tag(t));
+      }
     }
   }
 }
